When a numeric field of a protocol message is refused, the exception carries the same fixed text whatever went wrong. An empty field, a stray letter, a number too large for an int and a slot outside its range all look alike. Whoever calls a parser directly, or stops on the exception in a debugger, has to work out the cause from the input. The text from what() should state the reason, and include the offending field or number where there is one. Long fields should be shortened in it. The exception must still be catchable as MalformedMessage, and which input is accepted must not change.

cutNumber refuses a field in three situations: it is empty, it contains a character outside '0' to '9', or its value exceeds the largest int. cutSlot adds a fourth, a number below 1 or above maxSlot. All four places throw a plain MalformedMessage, whose what() is the constant "malformed protocol message". The knowledge of which check failed, and on what value, exists at the throw and is lost there.

Inside the running program this matters little, because dispatchOne catches the exception and the message is dropped. It matters to anyone who works on a parser. Parsers such as those in game_messages.cpp and rejoin_messages.cpp cut several fields in a row, so a bare MalformedMessage does not even say whether a number or a range was the trouble. A test or fuzz run that calls a parser directly probably wants that answer first.

MalformedMessage has no member to hold a text, and its type is shared with other code, so I leave it as it is. A class derived from it, local to this source file, can own the reason as UTF-8 bytes and override what(). Every handler written as catch (const MalformedMessage&) still matches, since it catches by reference to the base. Reporting from the dispatcher instead would be the wrong layer: by then the field and the failed check are gone, and a peer sending garbage could produce output at will.

Take "12a" in cutNumber. Today the loop accepts '1' and '2', reaches 'a' and throws, and what() gives "malformed protocol message". With the new lines the loop stops at the same character, and what() gives: number field "12a" has a character other than 0-9. For "12" in cutSlot with maxSlot 11, cutNumber returns 12, the range check fails as before, and the text becomes: number 12 is outside 1..11. I say number and not slot there, because cutSlot also serves seats in the rejoin messages.

The quoted field comes from a peer and can be very long, so the text needs a bound. I quote at most 32 characters and mark a shortened field with three dots inside the quotes. The cut counts UTF-16 units, so it can split a surrogate pair. That would cost one garbled character in a diagnostic text, which I accept. An embedded NUL would likewise end the text early for a reader of what(), with no other effect.

QString::arg needs some care. The overflow check runs digit by digit, so it can fire before the rest of the field has been looked at, and a field like "9999999999%1" reaches the overflow text with a placeholder still in it. Two chained arg calls would then substitute the limit into the peer's text as well. Passing both strings to a single arg call avoids this, because the replaced text is not scanned again. In cutSlot both arguments are integers, so chaining is safe.

The order of the checks stays, which decides the reason when a field has two faults: "2147483648x" is reported as above 2147483647, because the limit is passed before the 'x' is reached. The limit gets a local name, since it now serves both the comparison and the text. "2147483647" still passes, and leading zeros are still accepted. The reason is only built on the way to a throw, so a valid number does no string work for it. The comment at the top of the file should also mention what the exception now tells.

A test should pin down one input for each reason: an empty field, "12a", "2147483648", and slots 0 and 12 with a maximum of 11. Each should be caught as const MalformedMessage& and its what() compared. A field of 32 characters should be quoted whole and one of 33 shortened. An overflowing field containing "%1" should come back with that "%1" intact. The accepted values next to the limits, 2147483647 for cutNumber and slots 1 and 11, deserve a check that they still return normally.

@@ -4,13 +4,36 @@
  * calls in pending_ and appends each complete message to the list. MessageDispatcher::dispatchOne
  * takes the first message and runs the handler registered for its word, and the cut functions
  * consume fields from the front of the arguments, throwing MalformedMessage, which dispatchOne
- * catches.
+ * catches; what() of the exception gives the reason why the field was refused.
  */
 #include "net/protocol.h"
 
 #include "net/commands.h"
 
 #include <limits>
+
+namespace {
+
+// How many characters of a refused field the reason quotes; the peer decides the field's length.
+constexpr qsizetype kMaxQuoted = 32;
+
+// A MalformedMessage that knows its reason; handlers catch it as MalformedMessage.
+class MalformedField : public MalformedMessage {
+public:
+    explicit MalformedField(const QString& reason) : reason_(reason.toUtf8()) {}
+    const char* what() const noexcept override { return reason_.constData(); }
+
+private:
+    QByteArray reason_;
+};
+
+QString quoted(const QString& field) {
+    if (field.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(field);
+    return QStringLiteral("\"%1...\"").arg(field.left(kMaxQuoted));
+}
+
+} // namespace
 
 QByteArray buildMessage(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -71,16 +94,21 @@
 int cutNumber(QString& args) {
     const QString field = cutField(args);
     if (field.isEmpty())
-        throw MalformedMessage();
+        throw MalformedField(QStringLiteral("number field is empty"));
+    constexpr int largest = std::numeric_limits<int>::max();
     qint64 value = 0;
     for (const QChar c : field) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw MalformedMessage();
+            throw MalformedField(
+                QStringLiteral("number field %1 has a character other than 0-9")
+                    .arg(quoted(field)));
         // Checked digit by digit: "2147483647" passes, "2147483648" throws; leading zeros are
         // accepted here.
         value = value * 10 + (c.unicode() - '0');
-        if (value > std::numeric_limits<int>::max())
-            throw MalformedMessage();
+        // One arg call for both texts: the unchecked rest of the field may contain "%1".
+        if (value > largest)
+            throw MalformedField(QStringLiteral("number field %1 is above %2")
+                                     .arg(quoted(field), QString::number(largest)));
     }
     return int(value);
 }
@@ -88,7 +116,8 @@
 int cutSlot(QString& args, int maxSlot) {
     const int slot = cutNumber(args);
     if (slot < 1 || slot > maxSlot)
-        throw MalformedMessage();
+        throw MalformedField(
+            QStringLiteral("number %1 is outside 1..%2").arg(slot).arg(maxSlot));
     return slot;
 }
 
